When a fixture test of the command-line tool fails, the output shows only the failed expectation. The scenario, `tool.ini`, `CMDlog.txt` and the modem's journal go away with the temporary root, and console text, exit code and pauses are lost unless the test printed them itself. A failed test should print, for each run of the tool it made, what the run was given and what it left behind, including runs whose files were cleared before the next one. A run that throws should still show what it was given. Passing tests should stay as quiet as today, and results returned to tests must not change.

The fixture's job is to run the tool in the test's process and gather what it leaves behind. `Run` does that well for a test that passes: it fills a `RunResult` with exit code, console text, pauses and the command log, and the test compares them. When a comparison fails, however, the evidence is thrown away. `TearDown` contains one statement, `mbn::InstallModem(nullptr)`, and the temporary root is deleted together with the fixture. Whoever reads the failure sees an expectation and perhaps two exit codes, but not the reason that the tool wrote to `CMDlog.txt`.

That hurts here more than in an ordinary unit test, because one run depends on several files. The scenario decides how the modem answers, `tool.ini` can change what is sent, and the journal says what the modem actually received. A wrong `SetCommands` result could come from any of them. Today the only way to find out is to add temporary prints to the test and run it again.

The obvious place for the output is `TearDown`, since `HasFailure()` is meaningful there and the root still exists at that point. Simply reading the files there is not enough, though. The comment at the top of the file says that removing `dev` between two runs clears scenario and journal, and tests in this program do loop over several cases with one fixture. By the time `TearDown` runs, the files would describe the last case, which may well not be the one that failed. The console text, the exit code and the pauses are in no file that the fixture writes, so they would be missing altogether.

I therefore collect a report inside `Run`, while the facts are at hand, and leave only the decision to print to `TearDown`. Each call of `Run` contributes one text, in order. A loop whose third case fails shows all the runs up to the end of the test, each headed by its arguments. The reader can match the failing verb without the fixture having to know which assertion belongs to which run.

The reports need a home that outlives a single call. A member of `QuorvanecmdTest` would be the natural choice, but it would mean changing the class declaration for something that no test should touch. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. `SetUp` clears it, so a test never prints the runs of the one before it, whether that one passed or failed.

I write each report in two halves. The arguments, `tool.ini` and `scenario.json` are read before `RunQuorvanecmd` is called, and the outcome is appended after the command log has been read. If the tool throws, control leaves `Run` before the second half, but the first half is already stored. GoogleTest normally turns such an exception into a failure and still calls `TearDown`, so the reader gets the inputs of the run that threw. Reading the inputs first also means that the report shows them as the tool found them, even if something changed them during the run.

The outcome half has to come after the existing `mbn::InstallModem(nullptr)` in `Run`. The library has been unloaded and the modem released by then, so journal lines written during shutdown should be included. I print the journal whole instead of only the part that belongs to this run. `SetCommands` reads that same file from its beginning, so a test that does not clear `dev` between runs sees entries from earlier runs, and the report should show exactly that accumulation. Cutting it down would hide one of the mistakes that the report is meant to expose.

Reading four files calls for one small helper, and the command log can use it as well. The present code opens `CMDlog.txt` in binary mode and assigns the stream's characters to `result.commandLog`, so a missing file gives an empty string. The helper opens the file in the same mode and returns the same characters, which leaves `commandLog` unchanged for every test. The remark about missing files moves to the helper, because it now applies to all of them.

For the layout, every line of a file or of the console text goes behind a bar, so that blank lines remain visible and the tool's own text cannot be mistaken for GoogleTest's. Take a call `Run({"ENABLEACM"})` without a `tool.ini`. At present a failure after it prints nothing about the run. With the report, the text starts with `Run [ENABLEACM]`, followed by `tool.ini: (empty)` and the scenario's lines. If that run recorded pauses of 500 and 5000 milliseconds, the outcome includes `pauses: 500 5000`. Another run that records none gives `pauses: none`. The brackets around each argument make an empty or spaced argument visible, which matters for cases about usage errors.

Passing tests stay quiet because printing depends on `HasFailure()`, which covers both fatal and non-fatal failures of the current test. The output goes to `std::cerr`, so it is separate from the `console` stream that the tool writes to and cannot affect a comparison. The additional cost for a passing test is reading a few small files per run, which is negligible next to loading the library.

I do not think this needs a permanent test of its own, since that would require a test that fails deliberately. What the existing tests pin down is the part that must not move: `commandLog`, `console`, `pauses` and `exitCode` are filled as before, and `SetCommands` reads the journal as before. To check the output by hand, I would break one expectation temporarily in a test that loops over several verbs and clears `dev` between them. Then I would confirm that every run appears with its own scenario and journal, and that a following passing test prints nothing.

@@ -3,17 +3,67 @@
  * console text, recorded pauses, CMDlog.txt and the modem's journal. A test writes a scenario, and
  * a tool.ini where it needs one, under the temporary root, calls Run, then reads SetCommands.
  * Scenario and journal share the folder dev/mbn, so removing dev between two runs clears both.
+ * Run therefore notes down each run as it happens, and TearDown prints the notes of a failed test.
  */
 #include "modem_cmd/tests/quorvanecmd_fixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "modem_cmd/src/quorvane_cmd.h"
 #include "platform/dynlib/dynlib.h"
 #include "platform/mbn/backend/simulated_modem.h"
 
 namespace quorvanecmd::testing {
+
+namespace {
+
+// One text per call of Run in the current test, in order; SetUp empties it.
+std::vector<std::string> runReports;
+
+// A missing file reads as an empty text, just as an empty file does.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A titled text, each of its lines behind a bar: blank lines stay visible, and nothing the tool
+// wrote can pass for a line of the test's own output.
+std::string ReportBlock(const std::string& title, const std::string& text) {
+  if (text.empty()) return "  " + title + ": (empty)\n";
+  std::string block = "  " + title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) block += "    |" + line + "\n";
+  return block;
+}
+
+// What a run is given.
+std::string ReportInput(const std::vector<std::string>& arguments, const std::filesystem::path& workFolder,
+                        const std::filesystem::path& modemFolder) {
+  std::string report = "Run";
+  for (const auto& argument : arguments) report += " [" + argument + "]";
+  report += "\n";
+  report += ReportBlock("tool.ini", ReadWholeFile(workFolder / "tool.ini"));
+  report += ReportBlock("scenario.json", ReadWholeFile(modemFolder / "scenario.json"));
+  return report;
+}
+
+// What a run left behind. The journal is shown whole, as SetCommands reads it: entries of earlier
+// runs are in it unless the test removed dev in between.
+std::string ReportOutcome(const RunResult& result, const std::filesystem::path& modemFolder) {
+  std::string report = "  exit code: " + std::to_string(result.exitCode) + "\n  pauses:";
+  if (result.pauses.empty()) report += " none";
+  for (const int milliseconds : result.pauses) report += " " + std::to_string(milliseconds);
+  report += "\n";
+  report += ReportBlock("console", result.console);
+  report += ReportBlock("CMDlog.txt", result.commandLog);
+  report += ReportBlock("journal.log", ReadWholeFile(modemFolder / "journal.log"));
+  return report;
+}
+
+}  // namespace
 
 // Both arguments are spliced in unquoted, so each must be a complete JSON object, if only an empty
 // one. The modem leaves at once on a reboot and is back after 50 ms.
@@ -59,11 +109,16 @@
 }
 
 void QuorvanecmdTest::SetUp() {
+  runReports.clear();
   std::filesystem::create_directories(work());
   mbn::InstallModem(nullptr);
 }
 
-void QuorvanecmdTest::TearDown() { mbn::InstallModem(nullptr); }
+void QuorvanecmdTest::TearDown() {
+  mbn::InstallModem(nullptr);
+  if (!HasFailure()) return;
+  for (const auto& report : runReports) std::cerr << report;
+}
 
 void QuorvanecmdTest::WriteScenario(const std::string& json) const {
   const std::filesystem::path folder = root_.path() / "dev" / "mbn";
@@ -83,6 +138,9 @@
                           }};
   std::vector<std::string> commandLine{"Quorvanecmd"};
   commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+  const std::filesystem::path modemFolder = root_.path() / "dev" / "mbn";
+  // Stored before the tool starts, so that a run that throws still shows what it was given.
+  runReports.push_back(ReportInput(arguments, work(), modemFolder));
   {
     // The block ends this hold before the modem is removed below; the tool's own load of the
     // library falls inside it and so gets the shortened waits.
@@ -92,9 +150,8 @@
   // Only after the library was unloaded: its shutdown still finds the modem there.
   mbn::InstallModem(nullptr);
   result.console = console.str();
-  // A missing CMDlog.txt reads as an empty commandLog, just as an empty file does.
-  std::ifstream log(work() / "CMDlog.txt", std::ios::binary);
-  result.commandLog.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  result.commandLog = ReadWholeFile(work() / "CMDlog.txt");
+  runReports.back() += ReportOutcome(result, modemFolder);
   return result;
 }
 
